The PlayerPrefs kill test accepts too much. The saver reports every finished save, but a round passes even if a reported save is missing after the kill, and a save that fails is reported like one that worked. A loaded state of 0 gets no check of its contents, and the value under "odd" is never compared. The first save of a new player is also never the one that gets killed. Each kill should be held to the saves reported before it, and first saves into an empty folder should get the same treatment, because losing saved progress is what this test exists to catch.

The saver process writes one byte to the pipe after each call to `Save()`, so the parent can know which saves finished before the kill. Today it hardly uses that. In every tenth round it reads one more byte to measure the length of a save, and then it closes the pipe with any further bytes unread. The main promise of a save, that it is still there once `Save()` has returned, is therefore not tested directly.

The check that stands in for it is `ASSERT_GE(n, last)`, where `last` is the state loaded after the previous round. Suppose `last` is 40, the saver reports three finished saves, 41, 42 and 43, and the kill lands while it writes 44. If the store then loads as 41, the present check compares 41 with 40 and passes, although two finished saves are gone. With the reports counted, the lower bound is 40 plus 3, so 41 fails, while 43 and 44 pass.

The same count gives an upper bound. The saver reports save k before it starts on save k + 1, so at most one save can have reached the disk without being reported. That is the case where the kill lands between the rename and the write to the pipe. The loaded state must therefore be `last + finished` or `last + finished + 1`. In the example, 45 would mean that the count or the saver is wrong, and the test should say so. I keep the existing comparison with `last`, because its message names a different and worse failure.

The count has to be exact for these bounds to hold. I read the pipe after `waitpid` has returned, when the saver is certainly dead and can write nothing more. The parent has probably closed its own writing end right after the fork, so the read loop ends at end of file instead of blocking. The byte read in a measuring round is already out of the pipe, so that branch must count it itself. If it were missed, a healthy round in which the kill lands after the next rename but before its report would load one state above the upper bound.

A report must also mean success. The saver ignores the result of `Save()`, which returns false when the file could not be written. Such a save is reported today like any other, and under the new lower bound it would look like a lost save. I let the saver exit with code 3 in that case. The parent already treats a saver that ends by itself as a failure, and adding the exit code to that message separates a failed save from a refused report, which exits with code 2.

The second gap is the first save. Round 0 satisfies `round % 10 == 0`, so the parent waits for a finished save before it kills. Once that wait succeeds, `prefs.json` exists for the rest of the run. A kill during the save that creates the file is therefore never exercised, although that is the situation of a new player, and the one where there is no old state to fall back on.

I considered a second test with its own fork, wait and kill code. It would repeat almost the whole loop, and the subtle parts, the aim of the delay and the counting of reports, would then exist twice. The loop only needs to know where each saver starts, so I turn the test body into a function that takes that as a parameter and call it from two tests. The existing test keeps its name and its way of carrying `last` from round to round.

For the new mode, each round begins by removing `prefs.json` and `prefs.json.tmp` and setting `last` to 0. The temporary file has to go as well, because a leftover from an earlier kill would be counted as a kill during a save in a round where it was not. The result of `Remove` says little, since the file may simply not be there, so I check afterwards that `prefs.json` is gone. With `last` at 0 the bounds need no special case: with no report the store may hold state 0 or 1, and after one report it may hold 1 or 2.

State 0 needs a real check for this to mean anything. Today the contents are compared only under `if (n > 0)`, and `n` is 0 whenever the "counter" key is missing. A store holding "blob" and "half" but no "counter" would pass in a first round. I require that such a store has no keys at all. I also compare the value under "odd". At present a state 7 that carries "odd" from state 5 passes, because `HasKey` is true either way, whereas comparing `GetInt("odd")` with 7 catches the mix. For even states the same comparison expects the default 0.

These content checks move into one helper, because the new mode needs them twice. In the existing mode the next saver continues from whatever the kill left, so saving over a leftover temporary file is exercised there as a matter of course. When each round clears the folder, that no longer happens. I therefore let the freshly loaded store write state `n + 1`, require that `Save()` succeeds, and load it once more through a second store. A first kill that blocked every later save would be as bad for a player as a damaged file.

The helper uses fatal assertions, which return only from the helper itself. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken state stops the run instead of being followed by further rounds on the same bad store. The `SCOPED_TRACE` with the round and the state is still active at both calls, so the failure text says where it happened.

One expectation rests on the store's behaviour and not on this test: loading with no `prefs.json` present must log nothing. The requirement for an empty log now applies to a folder where the first save was killed. `PlayerPrefs` documents logging for files that cannot be read, and a missing file is the normal start for a new player, so it is probably quiet, but that still has to be confirmed by running the new case.

The cost is a second run of the rounds, so the test program takes roughly twice as long on this part. I accept that, because the new mode depends on kills landing at many different instants just as the old one does, and the same coverage expectations at the end then apply to both. The summary line is printed once per test, so the two sets of counts can be read separately.

@@ -49,7 +49,7 @@
     if (write(report, &tick, 1) != 1) _exit(2); // loaded: saving starts now
     for (int i = 0; i < 1000000; ++i) {
         WriteState(prefs, ++n);
-        prefs.Save();
+        if (!prefs.Save()) _exit(3); // a report promises that the state is on disk
         if (write(report, &tick, 1) != 1) _exit(2);
     }
     _exit(0);
@@ -63,7 +63,36 @@
     return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1;
 }
 
-TEST(PlayerPrefsKill, ASaveKilledAtAnyInstantLeavesOneWholeOldOrNewState)
+// Counts the reports not read yet. Only for a dead saver: it held the last writing end of the pipe, so
+// reading ends after its last report instead of waiting for more.
+int RemainingReports(int fd)
+{
+    int count = 0;
+    char c;
+    while (read(fd, &c, 1) == 1) ++count;
+    return count;
+}
+
+// The store holds every key of state n and no key of another; state 0 is a store never saved.
+void CheckWholeState(const PlayerPrefs& prefs, int n)
+{
+    if (n == 0) {
+        ASSERT_TRUE(prefs.Keys().empty()) << "some keys were loaded without their counter";
+        return;
+    }
+    ASSERT_EQ(prefs.GetInt("counter"), n);
+    ASSERT_EQ(prefs.GetInt("counterAgain"), n);
+    ASSERT_EQ(prefs.GetFloat("half"), float(n) * 0.5f);
+    ASSERT_EQ(prefs.GetString("blob"), Blob(n));
+    ASSERT_EQ(prefs.HasKey("odd"), n % 2 == 1);
+    ASSERT_EQ(prefs.GetInt("odd"), n % 2 ? n : 0);
+}
+
+// What the saver of each round finds: the state the last kill left, or an empty folder.
+enum class Start { FromLastState, FromNothing };
+
+// Kills saver after saver and checks what each kill leaves against the saves reported before it.
+void KillSavers(Start start)
 {
     test::TempFolder dir;
     std::mt19937 rng(20261222u);
@@ -78,6 +107,13 @@
     for (int round = 0; round < kMaxRounds && (round < kKills || advanced <= kKills / 10 || killedMidSave <= kKills / 10);
          ++round) {
         ++rounds;
+        if (start == Start::FromNothing) {
+            // As for a new player: no store, and nothing left of an earlier kill.
+            FileIO::Remove(dir / "prefs.json");
+            FileIO::Remove(dir / "prefs.json.tmp");
+            ASSERT_FALSE(FileIO::Exists(dir / "prefs.json"));
+            last = 0;
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -91,7 +127,9 @@
         close(fds[1]);
         ASSERT_TRUE(AwaitReport(fds[0])) << "the saver did not start in round " << round;
         auto ready = std::chrono::steady_clock::now();
+        int finished = 0; // saves of this round that the saver reported
         if (round % 10 == 0 && AwaitReport(fds[0])) {
+            ++finished;
             // Every tenth round measures one whole save and kills later.
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
             saveSeconds = 0.5 * saveSeconds + 0.5 * took;
@@ -101,8 +139,10 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        finished += RemainingReports(fds[0]);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself in round " << round << " with code "
+                                         << WEXITSTATUS(status) << " (2: report refused, 3: save failed)";
         if (FileIO::Exists(dir / "prefs.json.tmp")) ++killedMidSave;
 
         LogCapture log;
@@ -111,11 +151,16 @@
         int n = prefs.GetInt("counter", 0);
         SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(n));
         ASSERT_GE(n, last) << "a saved state went back in time";
-        if (n > 0) {
-            ASSERT_EQ(prefs.GetInt("counterAgain"), n);
-            ASSERT_EQ(prefs.GetFloat("half"), float(n) * 0.5f);
-            ASSERT_EQ(prefs.GetString("blob"), Blob(n));
-            ASSERT_EQ(prefs.HasKey("odd"), n % 2 == 1);
+        // The kill may land after a save reached the disk and before its report, so one more is fine.
+        ASSERT_GE(n, last + finished) << "a finished save was lost";
+        ASSERT_LE(n, last + finished + 1) << "a state was loaded that the saver had not come to yet";
+        ASSERT_NO_FATAL_FAILURE(CheckWholeState(prefs, n));
+        if (start == Start::FromNothing) {
+            // No later saver continues from here, so check that the next save works over what is left.
+            WriteState(prefs, n + 1);
+            ASSERT_TRUE(prefs.Save()) << prefs.lastError();
+            PlayerPrefs again(dir.path());
+            ASSERT_NO_FATAL_FAILURE(CheckWholeState(again, n + 1));
         }
         if (n > last) ++advanced;
         last = n;
@@ -128,5 +173,15 @@
                 advanced, killedMidSave, last, saveSeconds * 1e3);
 }
 
+TEST(PlayerPrefsKill, ASaveKilledAtAnyInstantLeavesOneWholeOldOrNewState)
+{
+    KillSavers(Start::FromLastState);
+}
+
+TEST(PlayerPrefsKill, AFirstSaveKilledAtAnyInstantLeavesNothingOrOneWholeState)
+{
+    KillSavers(Start::FromNothing);
+}
+
 } // namespace
 } // namespace gh
